The compatibility cases that place MAT stages in the MCC parameters can give a verdict that their setup did not cause. If the helper that writes the stage fails, the test still runs the check. Nothing confirms that the image header starts out compatible. Two MAT records in the main header are expected to be incompatible, but no case shows that a single irreversible one there is accepted, and only tile 2 is tried. A failed setup should end the case before the verdict, and MAT stages should be covered in the main header and in all four tiles.

The test reads a small code-stream, optionally lets the case write to the parameter database through `k.edit`, and then compares the profile and the compatibility flag of a `jp2_dimensions`. For the MAT cases, every transform stage comes from `set_mat`, so the verdict means something only if `set_mat` really did what the case says. At present the test has no way to know that.

The first weakness is how gtest treats a fatal assertion. `ASSERT_NE(c, nullptr)` inside `set_mat` only returns from `set_mat`. The lambda then returns normally, and the test body goes on to build `dims` and compare the verdict. The case is marked as failed, but a second, unrelated mismatch may appear beside the real cause. In addition, `find_cluster("MCC")` is dereferenced at once, although it is declared to return nullptr when there is no such cluster, so a missing cluster would crash the test program instead of failing one case.

Take the case with a reversible MAT stage in tile 2, and suppose `get_object(2, -1, 3)` gives nullptr. Under the present lines the database then holds no MAT stage, just as in the case where transforms are announced but none are given, so the flag would most likely be true while the case expects false. The report would contain both the null object and a wrong verdict. With `ASSERT_NO_FATAL_FAILURE` around `k.edit`, the case ends at the null object and the check never runs.

The second weakness is silent. `get_object` is documented as returning the object that answers for a tile, and `set_mat` trusts that this object belongs to the requested tile. If it were a more general one, a case about a tile would really be testing the main header, and its reversible stage would still be rejected. I therefore compare `get_tile_idx()` with the requested tile, check the number of records, and read back the kind and the reversible field of each record with inheritance and extension turned off. Those are the values that distinguish one MAT case from another.

The third weakness concerns the starting state. The declaration of `check_jp2_compatibility` says that it clears compatibility, and a fresh `jp2_dimensions` holds false until something sets it. If `set` ever stopped turning the flag on, each case that expects false would pass without the check clearing anything. The cases that expect true would fail, but the incompatible ones would give false comfort. Asserting that the flag is true just before the check makes every false verdict the work of the check itself.

That assertion should hold for both compression types in the table. The case with compression type 1 expects true at the end, and so do several cases with type 7, while the check is described as only clearing the flag. The flag must therefore already be true after `set`. I make this an `ASSERT_TRUE`, because a verdict measured from the wrong starting point is not worth reporting.

The table itself has a gap of the same kind. The case with two MAT records in the main header writes two irreversible records at tile -1 and expects false. No other MAT case touches the main header, so code that rejected any MAT stage there would pass as well. The missing control is `set_mat(r, -1, 0, 1)` with an expected verdict of true. With both present, the number of records is the only difference between the two inputs, and that is what the existing case claims to test.

The accepted verdict for that control follows from the rule stated for the check: anything but an irreversible matrix decorrelation is a feature that a plain JP2 reader cannot undo. The same irreversible record is already accepted in tile 2. I add the reversible record in the main header as well, so that the flag is exercised there in both directions.

For the tiles, only index 2 is used by the MAT cases. A loop that started at 1 or stopped one short of the end would still visit tile 2. The image has four tiles, so I place a reversible stage in tile 0, in tile 1 and in tile 3, each on its own and each expecting false. A case with an irreversible stage in all four tiles expects true, which guards against a check that objects merely because several tiles carry one. Two records in tile 2 also expect false, matching the main-header rule.

One combination deserves its own case: an irreversible stage in the main header together with a reversible one in tile 3. Under the present table, code that accepted the image as soon as the main header held a single irreversible stage would go unnoticed. With the new case, the main header supplies a good record, tile 3 supplies a bad one, and the expected verdict is false.

I considered replacing the function pointer with a list of stages held as data in `compat_case`. That would allow several stages without lambdas, but it would mean rewriting every row for no stronger check. A plain lambda can already loop over the tiles or call `set_mat` twice, so I keep the field and only document that an edit reports setup faults through fatal assertions. Returning a bool from `set_mat` would also work, but it would lose the message saying which expectation broke.

I leave out an accepted case with an MCO segment that names a single MAT stage. Its verdict depends on how the check combines the two segments, and that still has to be confirmed in the implementation before a test pins it down. The existing expectations and rows all stay as they are, and the extra assertions only state what those cases already take for granted.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// SIZ of a 64x48 image in four 32x24 tiles, three 8-bit components.
+// SIZ of a 64x48 image in four 32x24 tiles (0 to 3), three 8-bit components.
 vnu_test_segment siz(uint16_t rsiz) {
     bytes b = be16(rsiz);
     for (uint32_t v : {64u, 48u, 0u, 0u, 32u, 24u, 0u, 0u})
@@ -49,20 +49,37 @@
     uint16_t rsiz;
     std::vector<vnu_test_segment> main;
     std::vector<vnu_test_tile_part> tiles;
-    // Applied to the database after reading (values a reader never sets).
+    // Applied to the database after reading (values a reader never sets). A
+    // fatal failure in here ends the case before the compatibility check.
     void (*edit)(vnu_params* root);
     uint32_t compression_type;
     int profile;
     bool compatible;
 };
 
+// Writes MAT records into MCC instance 3 of a tile (-1 for the main header)
+// and reads them back from that object alone, so that a verdict is never
+// blamed on a stage that is not where the case says it is.
 void set_mat(vnu_params* root, int32_t tile, int32_t reversible, int records) {
-    vnu_params* c = root->find_cluster("MCC")->get_object(tile, -1, 3);
-    ASSERT_NE(c, nullptr);
+    vnu_params* mcc = root->find_cluster("MCC");
+    ASSERT_NE(mcc, nullptr);
+    vnu_params* c = mcc->get_object(tile, -1, 3);
+    ASSERT_NE(c, nullptr) << "no MCC object for tile " << tile;
+    ASSERT_EQ(c->get_tile_idx(), tile);
     for (int r = 0; r < records; ++r) {
         c->set("Mstage_xforms", r, 0, VN_MCC_MAT);
         for (int f = 1; f < 5; ++f)
             c->set("Mstage_xforms", r, f, f == 3 ? reversible : 0);
+    }
+    ASSERT_EQ(c->get_num_records("Mstage_xforms"), records);
+    for (int r = 0; r < records; ++r) {
+        int32_t kind = -1;
+        int32_t read_reversible = -1;
+        ASSERT_TRUE(c->get("Mstage_xforms", r, 0, kind, false, false)) << "record " << r;
+        ASSERT_TRUE(c->get("Mstage_xforms", r, 3, read_reversible, false, false))
+            << "record " << r;
+        ASSERT_EQ(kind, VN_MCC_MAT) << "record " << r;
+        ASSERT_EQ(read_reversible, reversible) << "record " << r;
     }
 }
 
@@ -75,10 +92,14 @@
     cs.main.insert(cs.main.end(), k.main.begin(), k.main.end());
     cs.tile_parts = k.tiles;
     std::unique_ptr<siz_params> root = vnu_read_params(cs);
-    if (k.edit)
-        k.edit(root.get());
+    if (k.edit) {
+        ASSERT_NO_FATAL_FAILURE(k.edit(root.get()));
+    }
     jp2_dimensions dims;
     dims.set(48, 64, 3, false, k.compression_type);
+    // The check only clears the flag: had it been clear from the start, every
+    // incompatible case would pass without the check doing anything.
+    ASSERT_TRUE(dims.is_jp2_compatible());
     dims.check_jp2_compatibility(root.get());
     EXPECT_EQ(dims.get_profile(), k.profile);
     EXPECT_EQ(dims.is_jp2_compatible(), k.compatible);
@@ -92,6 +113,15 @@
     {"part 2 with arbitrary wavelets", 0x8004, {}, {}, nullptr, 7, 3, false},
     {"part 2 with transforms and another bit", 0x8101, {}, {}, nullptr, 7, 3, false},
     {"transforms announced but none given", 0x8100, {}, {}, nullptr, 7, 3, true},
+    // The accepted counterpart of the rejected main header stages below.
+    {"irreversible MAT stage in the main header", 0x8100, {}, {},
+     [](vnu_params* r) { set_mat(r, -1, 0, 1); }, 7, 3, true},
+    {"irreversible MAT stage in every tile", 0x8100, {}, {},
+     [](vnu_params* r) {
+         for (int32_t t = 0; t < 4; ++t)
+             set_mat(r, t, 0, 1);
+     },
+     7, 3, true},
     {"main header MCO with two stages", 0x8100, {mco({1, 2})}, {}, nullptr, 7, 3, false},
     {"tile MCO with no stage", 0x8100, {}, {{2, 0, {mco({})}}}, nullptr, 7, 3, false},
     {"matrix stage read from a segment", 0x8100, {mcc_matrix(1), mco({1})}, {}, nullptr, 7, 3,
@@ -100,6 +130,24 @@
      [](vnu_params* r) { set_mat(r, 2, 0, 1); }, 7, 3, true},
     {"reversible MAT stage in tile 2", 0x8100, {}, {},
      [](vnu_params* r) { set_mat(r, 2, 1, 1); }, 7, 3, false},
+    // The other tiles, the first and the last among them.
+    {"reversible MAT stage in tile 0", 0x8100, {}, {},
+     [](vnu_params* r) { set_mat(r, 0, 1, 1); }, 7, 3, false},
+    {"reversible MAT stage in tile 1", 0x8100, {}, {},
+     [](vnu_params* r) { set_mat(r, 1, 1, 1); }, 7, 3, false},
+    {"reversible MAT stage in tile 3", 0x8100, {}, {},
+     [](vnu_params* r) { set_mat(r, 3, 1, 1); }, 7, 3, false},
+    {"two MAT records in tile 2", 0x8100, {}, {},
+     [](vnu_params* r) { set_mat(r, 2, 0, 2); }, 7, 3, false},
+    {"reversible MAT stage in the main header", 0x8100, {}, {},
+     [](vnu_params* r) { set_mat(r, -1, 1, 1); }, 7, 3, false},
+    // An acceptable main header does not excuse a tile.
+    {"irreversible main header but reversible tile 3", 0x8100, {}, {},
+     [](vnu_params* r) {
+         set_mat(r, -1, 0, 1);
+         set_mat(r, 3, 1, 1);
+     },
+     7, 3, false},
     {"two MAT records in the main header", 0x8100, {}, {},
      [](vnu_params* r) { set_mat(r, -1, 0, 2); }, 7, 3, false},
     {"not a JPEG 2000 compression type", 0x8004, {}, {}, nullptr, 1, 2, true},
